A run that only writes screenshots of the windows is refused on a machine with no display set, such as a build server, although nobody looks at those windows. Let such a run go ahead without a display and say so on standard error. Ordinary windowed starts without a display must still be refused.

RunWindowed tests DisplayConfigured() before anything else, and when that returns false it prints that the window needs a display. DisplayConfigured() looks at QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY and knows nothing of what the run is for. That suits a person who wants to use the window. It does not suit a run with options.screenshotDir set, which writes a PNG of every shown form into that folder and then ends. The options are already a parameter of RunWindowed, so the decision can be made there.

Qt can draw windows in memory through its offscreen platform, and QT_QPA_PLATFORM selects it. I set that variable for the process when no display is configured and a screenshot folder is given. Making DisplayConfigured() return true for screenshot runs would not be enough, because Qt would still look for a real window system and probably fail later with a less clear message. Always using offscreen for screenshots would change the pictures for people who have a display today, so a configured display or platform keeps priority. The variable has to be set before Qt starts, and this check is the first thing RunWindowed does.

With all three variables unset and screenshotDir equal to "shots", the present condition is true and the run gets the display message. With the new condition, DrawOffscreen sets QT_QPA_PLATFORM to "offscreen", prints one line on standard error and returns true, so the refusal is skipped. With screenshotDir empty, DrawOffscreen returns false before touching the environment, and the same refusal is printed as now. With DISPLAY set to ":0", the && stops after DisplayConfigured(), so DrawOffscreen is not called.

QT_QPA_PLATFORM may be present but empty, which DisplayConfigured() probably counts as not set, so I let setenv overwrite it. If setenv fails, the run falls back to the refusal. The line on standard error matters because fonts may look different offscreen. A test should start the program with the three variables cleared, once with a screenshot folder and once without. It still has to be checked that the installed Qt includes the offscreen plugin.

@@ -53,6 +53,17 @@
   return app::kExitFailure;
 }
 
+// Has the windows drawn in memory, without a window system, for a run that only writes its
+// screenshots and ends: nobody looks at its windows. To be called before the window module, and
+// Qt with it, is loaded. False for any other run, or when Qt's platform could not be set.
+bool DrawOffscreen(const face::RunOptions& options) {
+  if (options.screenshotDir.empty()) return false;
+  // An empty QT_QPA_PLATFORM names no platform, so it is written over.
+  if (::setenv("QT_QPA_PLATFORM", "offscreen", 1) != 0) return false;
+  std::cerr << "LUNOR_Spice: no display is set; the screenshots are drawn without one.\n";
+  return true;
+}
+
 // Whether a window system can be reached at all (Qt, told to use another platform, decides).
 bool DisplayConfigured() {
   for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -63,7 +74,9 @@
 }
 
 int RunWindowed(int& argc, char** argv, const face::RunOptions& options) {
-  if (!DisplayConfigured()) {
+  // A display that is set is used for the screenshots too; only without one are they drawn
+  // offscreen.
+  if (!DisplayConfigured() && !DrawOffscreen(options)) {
     std::cerr << "LUNOR_Spice: the window needs a display, and none is set (DISPLAY or\n"
                  "WAYLAND_DISPLAY). Command-line requests need none, for example\n"
                  "  LUNOR_Spice /T C0805C104K5RAC,85,2.5,500\n"
